The filter command tests check pixels expensively. One test runs a separate comparison for each pixel of the merged area, and the others copy a whole surface into a list for nearly every check. The cost grows with the canvas, and the cases stay at 24 pixels a side or less. Make these checks cheap enough for large canvases, without weakening what they verify. Then cover 640 by 480 images for a filter without a selection, including a result that only partly overlaps the layer, and for a selection filter. A pixel mismatch should report its image coordinates.

The expensive part of these tests is the pixel checking, not the setup. In `filterWithoutSelection` the nested loop over `grown` executes one `QCOMPARE` per pixel. Each iteration also calls `layer.contains`, `result.contains`, `surface->pixelAt` and, depending on the rectangles, `before.at` with an index computed by hand, or `out.pixelAt`. After that loop the test calls `pixels(surface)` three more times: once to store `after`, and once each for the undo and redo checks.

The two existing rows hide this cost. For "inside the layer" the union is 20 by 20, so the loop makes 400 comparisons. For "past the layer" the union of (4, 4, 10, 10) and (0, 2, 20, 16) is the result itself, which gives 320. At 640 by 480 the same loop would make 307200 calls into the test framework for one check of one data row, and verbose output that logs comparisons would become unreadable.

The selection tests have a milder form of the same problem. They build a `QList<unsigned int>` from the surface, and often a second one from the expected surface, for each whole-surface comparison. In `selectionFilter`, `pixels(&inverted)` is built twice although `inverted` does not change between the two checks. These lists hold pixels that are already contiguous in memory in both surfaces.

So I want a comparison that reads both surfaces in place, row by row. `ImageSurfaceBase` documents that its rows follow one another directly, and it offers `constPixelPtr`, so `std::mismatch` can scan a row through two raw pointers. That removes the temporary lists, and it also removes the bounds test that `pixelAt` makes on every read. A passing check reads each pixel pair once and allocates no buffer.

I have `surfaceMismatch` return a `QString` that is empty when the surfaces agree, and compare it with `QString()`. A plain bool would be as fast, but a failure would then say only that something differs. With the text, a failed `QCOMPARE` prints the coordinates and both values in hexadecimal, and the text is built only on failure.

The coordinates are a real improvement for the undo checks. Take the layer at (4, 4) that is 10 wide, and suppose undo restores pixel (6, 5) wrongly. Today the list comparison points to index 12, and the reader has to work back from (5 - 4) * 10 + 6 - 4. With the row comparison the message starts with "pixel (6, 5) is", followed by the value found and the value expected.

The comparison must be no weaker than the lists. Two lists of equal length could come from surfaces with different shapes or origins, so `surfaceMismatch` compares the bounds first and reports a difference there before it touches any pixel. That is stricter than before, and it also keeps the row pointers inside both buffers. I keep the explicit `bounds()` checks in `filterWithoutSelection`, because they print the actual rectangles when they fail.

The per-pixel expectation becomes a surface built once. I start from a surface covering `grown` and filled with 0, copy in the saved layer pixels, then copy the result over them. The order encodes the old conditional: the result wins where it contains the pixel, the old pixel stands where only the layer does, and 0 remains elsewhere. For pixel (6, 5) in "past the layer", the old code computes `old` from entry 12 of `before` and then discards it for `out.pixelAt(6, 5)`. The new code writes the old pixel and overwrites it with the same `out` pixel.

`ImageSurfaceBase` already has `copyFromRect`, which would do for these copies. I avoid it because `FilterCommand` probably relies on the surface's own region operations, and an error in a shared operation could then appear on both sides of the comparison. A small `copyRows` based on `std::copy_n` keeps the expected pixels independent of them. Its caller must pass a rectangle inside both surfaces. Every call here does, since the rectangle is the source's own bounds, the canvas, or a part of the union.

Redo no longer needs `after`. The first check establishes that the surface equals `expected`, so comparing the redone surface with `expected` proves the same thing as comparing it with a copy of the first outcome. The test therefore keeps two reference surfaces, `before` and `expected`, and takes no further snapshots between the steps.

With the checks cheap, larger data rows are worth having. `Project` keeps its tile state in 64 by 64 tiles, so none of the present canvases even fills one tile. "inside a large layer" places (70, 50, 300, 260) in a 640 by 480 layer. "partly over a large layer" joins a layer of (0, 0, 400, 300) with a result of (200, 150, 440, 330), whose union is again 640 by 480.

The second of these rows also reaches a branch that the current rows never exercise. The loop treats a pixel that neither rectangle contains as 0, but in both existing rows one of the rectangles equals the union, so no such pixel exists. In the new row, (500, 100) lies right of the layer and above the result, and must be 0. A surface buffer is allocated zero-filled and the default pixel is 0, so growing the layer should give exactly that. I have not checked how the command itself grows the surface, but the existing expectation already states this rule.

`selectionFilter` becomes data-driven with the canvas size as its column. The 16 by 12 case stays, and a 640 by 480 case joins it. With only the pixel at (0, 0) black, the selected pixels still touch every side of the mask, so the expected bounds are the whole canvas for both sizes. The mask has the size of the image and stays at (0, 0), which is what lets `copyRows` save it with the canvas rectangle.

The feathered selection test keeps its 24 by 24 canvas, because its hand-picked pixels depend on that geometry. Only its snapshots and comparisons change. The saved pixel at (9, 8) used to be read as entry 8 * 24 + 9, which is 201, and is now read as `before.pixelAt(9, 8)`, so the layer's width no longer appears in the check. The individual checks at (8, 8), (9, 8), (3, 3) and (18, 18) all stay, since they state the intent that a whole-surface comparison alone does not explain.

@@ -23,6 +23,7 @@
 #include "TestMain.h"
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 namespace tst_filtercommands {
@@ -88,6 +89,38 @@
     QTextCursor cursor;
 };
 
+// Copies the pixels of src inside r to the same place in dst; r must lie inside both surfaces.
+// Written out here rather than left to the surface's own copy operations, so that expected pixels
+// do not depend on code the commands may use.
+void copyRows(ImageSurfaceBase *dst, const ImageSurfaceBase *src, const QRect &r)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        std::copy_n(src->constPixelPtr(r.left(), y), r.width(), dst->pixelPtr(r.left(), y));
+}
+
+// Says where actual first differs from expected, row by row; empty when bounds and pixels agree.
+// The rows are compared in place, so a check of a large surface needs neither a copy of it nor a
+// QCOMPARE for each pixel.
+QString surfaceMismatch(const ImageSurfaceBase *actual, const ImageSurfaceBase *expected)
+{
+    const QRect r = expected->bounds();
+    if (actual->bounds() != r)
+        return QStringLiteral("the bounds differ");
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const unsigned int *row = actual->constPixelPtr(r.left(), y);
+        const unsigned int *wanted = expected->constPixelPtr(r.left(), y);
+        const int x = int(std::mismatch(row, row + r.width(), wanted).first - row);
+        if (x < r.width()) {
+            return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                .arg(r.left() + x)
+                .arg(y)
+                .arg(row[x], 8, 16, QLatin1Char('0'))
+                .arg(wanted[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 // Inserts a patterned layer covering r and selects it. The returned pointer is for access only;
 // the tests never delete it.
 BitmapLayer *addLayer(Project &p, const QRect &r)
@@ -112,44 +145,48 @@
     {
         QTest::addColumn<QRect>("layer");
         QTest::addColumn<QRect>("result");
+        QTest::addColumn<QSize>("canvas");
         // The union with the layer is the layer itself in this row, so its bounds must stay. In
         // the next row the layer spans 4 to 13 on both axes and the result covers it completely,
         // so the bounds must become the result's rectangle.
-        QTest::newRow("inside the layer") << QRect(0, 0, 20, 20) << QRect(5, 4, 8, 9);
-        QTest::newRow("past the layer") << QRect(4, 4, 10, 10) << QRect(0, 2, 20, 16);
+        QTest::newRow("inside the layer") << QRect(0, 0, 20, 20) << QRect(5, 4, 8, 9) << QSize(20, 20);
+        QTest::newRow("past the layer") << QRect(4, 4, 10, 10) << QRect(0, 2, 20, 16) << QSize(20, 20);
+        // Images of many tiles. In the last row the two rectangles overlap only in part, so their
+        // union has a top right and a bottom left corner that neither of them covers.
+        QTest::newRow("inside a large layer")
+            << QRect(0, 0, 640, 480) << QRect(70, 50, 300, 260) << QSize(640, 480);
+        QTest::newRow("partly over a large layer")
+            << QRect(0, 0, 400, 300) << QRect(200, 150, 440, 330) << QSize(640, 480);
     }
     void filterWithoutSelection()
     {
         QFETCH(QRect, layer);
         QFETCH(QRect, result);
-        Project p(20, 20);
+        QFETCH(QSize, canvas);
+        Project p(canvas.width(), canvas.height());
         ImageSurfaceBase *surface = addLayer(p, layer)->surface();
-        const QList<unsigned int> before = pixels(surface);
+        ImageSurfaceBase before(layer);
+        copyRows(&before, surface, layer);
         ImageSurfaceBase out(result);
         fillPattern(&out, 77);
+        // The result goes in last, over the layer's old pixels. Pixels that neither rectangle
+        // covers count as 0.
+        const QRect grown = layer | result;
+        ImageSurfaceBase expected(grown);
+        expected.fill(0u);
+        copyRows(&expected, &before, layer);
+        copyRows(&expected, &out, result);
         TwoParameterFilter filter;
         QVERIFY(layerfixtures::execute(new FilterCommand(&filter, &out, surface), p));
         QCOMPARE(p.undoStack.commandToUndo()->name(), QStringLiteral("Levels"));
-        // United with the layer's original rectangle, because the surface itself may already have
-        // grown.
-        const QRect grown = layer | result;
         QCOMPARE(surface->bounds(), grown);
-        for (int y = grown.top(); y <= grown.bottom(); ++y) {
-            for (int x = grown.left(); x <= grown.right(); ++x) {
-                // The saved pixels are indexed row by row from the layer's old top left corner.
-                // For the layer at (4, 4) and 10 wide, pixel (6, 5) is entry (5 - 4) * 10 + 6 - 4
-                // = 12. Pixels the layer did not cover count as 0.
-                const unsigned int old = layer.contains(x, y) ? before.at((y - layer.top()) * layer.width() + x - layer.left()) : 0u;
-                QCOMPARE(surface->pixelAt(x, y), result.contains(x, y) ? out.pixelAt(x, y) : old);
-            }
-        }
-        const QList<unsigned int> after = pixels(surface);
+        QCOMPARE(surfaceMismatch(surface, &expected), QString());
         p.undo();
         QCOMPARE(surface->bounds(), layer);
-        QCOMPARE(pixels(surface), before);
+        QCOMPARE(surfaceMismatch(surface, &before), QString());
         p.redo();
         QCOMPARE(surface->bounds(), grown);
-        QCOMPARE(pixels(surface), after);
+        QCOMPARE(surfaceMismatch(surface, &expected), QString());
     }
 
     // Through a feathered selection the result is mixed by the mask, but only
@@ -171,7 +208,8 @@
         // The mask was written directly through pixel pointers, so the selection has to recompute
         // its bounds before the command uses it.
         p.selection->updateBounds();
-        const QList<unsigned int> before = pixels(surface);
+        ImageSurfaceBase before(surface->bounds());
+        copyRows(&before, surface, surface->bounds());
         // Covers x 6 to 13 and y 7 to 12, while the mask was painted from 2 to 19 on both axes, so
         // the selection reaches past the result on every side.
         const QRect result(6, 7, 8, 6);
@@ -187,46 +225,55 @@
         QVERIFY(layerfixtures::execute(new FilterCommand(&filter, &out, surface), p));
         QCOMPARE(surface->pixelAt(8, 8), out.pixelAt(8, 8));
         // An unselected pixel keeps its old value even inside the result's rectangle.
-        QCOMPARE(surface->pixelAt(9, 8), before.at(8 * 24 + 9));
-        QCOMPARE(pixels(surface), pixels(&expected));
+        QCOMPARE(surface->pixelAt(9, 8), before.pixelAt(9, 8));
+        QCOMPARE(surfaceMismatch(surface, &expected), QString());
         // Outside the result nothing moved, though the selection covers it.
-        QCOMPARE(surface->pixelAt(3, 3), before.at(3 * 24 + 3));
+        QCOMPARE(surface->pixelAt(3, 3), before.pixelAt(3, 3));
         // The mask here is (18 * 13 + 18 * 7) % 256 = 104, partly selected, so only the limit to
         // the result's rectangle keeps this pixel unchanged.
-        QCOMPARE(surface->pixelAt(18, 18), before.at(18 * 24 + 18));
-        p.undo();
-        QCOMPARE(pixels(surface), before);
+        QCOMPARE(surface->pixelAt(18, 18), before.pixelAt(18, 18));
+        p.undo();
+        QCOMPARE(surfaceMismatch(surface, &before), QString());
         p.redo();
-        QCOMPARE(pixels(surface), pixels(&expected));
+        QCOMPARE(surfaceMismatch(surface, &expected), QString());
     }
 
     // A selection filter replaces the mask whatever is selected; undo brings
     // back the mask and the selection's bounds and isClear.
+    void selectionFilter_data()
+    {
+        QTest::addColumn<QSize>("canvas");
+        QTest::newRow("small") << QSize(16, 12);
+        QTest::newRow("large") << QSize(640, 480);
+    }
     void selectionFilter()
     {
-        Project p(16, 12);
-        addLayer(p, QRect(0, 0, 16, 12));
+        QFETCH(QSize, canvas);
+        const QRect whole(QPoint(0, 0), canvas);
+        Project p(canvas.width(), canvas.height());
+        addLayer(p, whole);
         Selection *selection = p.selection;
         QVERIFY(selection->isClear());
-        const QList<unsigned int> before = pixels(selection->mask());
-        ImageSurfaceBase inverted(QRect(0, 0, 16, 12));
+        ImageSurfaceBase before(whole);
+        copyRows(&before, selection->mask(), whole);
+        ImageSurfaceBase inverted(whole);
         // White everywhere except one black corner. Row 0 and column 0 still hold white pixels, so
-        // the bounds expected below are the full 16 by 12.
+        // the bounds expected below are the whole canvas.
         inverted.fill(0xffffffffu);
         *inverted.pixelPtr(0, 0) = 0xff000000u;
         InvertSelectionTestFilter filter;
         // The target surface is the mask, although a layer is selected.
         QVERIFY(layerfixtures::execute(new FilterCommand(&filter, &inverted, selection->mask()), p));
-        QCOMPARE(pixels(selection->mask()), pixels(&inverted));
+        QCOMPARE(surfaceMismatch(selection->mask(), &inverted), QString());
         QVERIFY(!selection->isClear());
-        QCOMPARE(selection->bounds(), QRect(0, 0, 16, 12));
-        p.undo();
-        QCOMPARE(pixels(selection->mask()), before);
+        QCOMPARE(selection->bounds(), whole);
+        p.undo();
+        QCOMPARE(surfaceMismatch(selection->mask(), &before), QString());
         QVERIFY(selection->isClear());
         p.redo();
-        QCOMPARE(pixels(selection->mask()), pixels(&inverted));
+        QCOMPARE(surfaceMismatch(selection->mask(), &inverted), QString());
         QVERIFY(!selection->isClear());
-        QCOMPARE(selection->bounds(), QRect(0, 0, 16, 12));
+        QCOMPARE(selection->bounds(), whole);
     }
 
     void editAdjustment()
